The test of note_validation_lims passes for behaviour that its own comment rules out. The comment says the count of records awaiting validation moves once, yet each record is validated once and never asked again, neither after success nor after the trail refused the line. The UTC moment is checked by hour and minute alone, in whatever zone the machine runs, so on a UTC machine a local time would pass. The earlier history entry could also be lost or rewritten unnoticed. The test should fail in these situations, because the LIMS flag and its trace must agree.

The test goes through a table of trail states and makes one call to note_validation_lims per row. For a row where c.valide is false, it checks that the record equals avant, that the flag is as it was, that the history has one entry and that the audit has none. For the successful row it checks the flag, the new entry and the trail line, then compares the rest of the record. These checks are sound, but several wrong implementations would satisfy all of them.

The largest gap is the repeated call. The comment above the test concludes that the count of records awaiting validation moves once, but no row calls the function twice on the same record. The row "validated before" comes closest, and its flag is set by the fixture, not by a validation. The header of the function promises two things here: a record that is already validated gets nothing more written, and a record whose line could not be written is validated by its next validation. Neither promise is exercised after a real call.

Take the row "trail refused". Today the call returns false, the history stays at one entry, and the loop moves on. If the undo left something behind that blocked a later validation, the row would still pass. With the new lines, refused and writes_fail are cleared and the function is called again at 11:45 UTC. The call must return true, the history must hold two entries, m_nombre_modifications must be 2 and the audit must hold one line. The new entry must read 11 and 45, which also shows that it carries the moment of the call that succeeded and not that of the refused one.

The rows that start with a validated record go through the same second call, with the opposite expectation: it returns false, the history keeps one entry and the audit stays empty. I also add two rows that combine a validated record with a refused trail and with a failing write. They cost one line each, and they confirm that an unusable trail does not disturb a flag that was already set.

The second gap is the clock. The entry is expected to read hour 10 and minute 30 in m_utc, for a moment given as 10:30:05 UTC on 14 July 2026. On a machine set to UTC, local time has the same fields, so an entry filled from local time passes. With the zone set to Paris, that moment is 12:30:05 local time, and the same mistake gives tm_hour 12 and fails. The TimeZone helper comes from a header the program's tests already have, takes k_tz_paris and restores the previous value when it goes out of scope, so the setting does not leak into other tests.

I also compare the year, month, day and second. entree_historique.h uses a tm_mday of 0 to mean that the moment is unknown, so checking only the hour and minute leaves the field that carries that meaning unchecked. In std::tm the expected values are 126 for the year 2026, 6 for July and 14 for the day. I leave the local date and time texts of the entry alone, because their format is not something this test should settle.

The third gap is the earlier history entry. In the successful case the test puts avant.m_historique into sans before calling est_egal, so that comparison cannot notice a damaged first entry. The size and back() do not reveal it either: a history of two entries whose first text had been overwritten would pass. Checking that the first text is still "Sample analysis" closes this, both after success and after a call that validates nothing. In the latter branch I make the size check an ASSERT_EQ, since the next line reads the first element.

I considered a separate test for the repeated calls, but it would have to rebuild the same record, session and audit for every trail state. Continuing inside the loop reuses the table, and SCOPED_TRACE still names the row when something fails. The repeated call after a success comes last, after the comparison with avant, so that it cannot affect the checks before it. There I take a copy of the validated record and expect the later call to leave it equal, with two entries, the first validation's hour still in the last entry, and one trail line.

All of these expectations follow from the function's documented contract and from RecordingAudit, whose refused and writes_fail fields can be changed between calls. The reference e remains usable across calls because a traced edit keeps the record at its address. The entry is read again through e.m_historique after the repeated call, since a reference into the vector might not survive a wrong implementation that appends to it.

@@ -14,8 +14,10 @@
 namespace {
 
 // Over the trail's states and a record validated before or not: the flag is
-// kept only with its entry and its line; a record validated before is left
-// as it was, so the count of records awaiting validation moves once.
+// kept only with its entry and its line; a record left awaiting validation
+// is validated by the next call once the trail takes its line, and a record
+// validated, before or by the call, is left as it was by another one: the
+// count of records awaiting validation moves once.
 TEST(NoteValidationLims, TheValidatedFlagIsKeptOnlyWithItsEntryAndItsLine)
 {
     const struct {
@@ -29,7 +31,12 @@
         {"trail refused", false, true, false, false},
         {"line fails (full disk)", false, false, true, false},
         {"validated before", true, false, false, false},
+        {"validated before, trail refused", true, true, false, false},
+        {"validated before, line fails", true, false, true, false},
     };
+    // Two hours from UTC in July: a local time in the entry is seen.
+    const TimeZone paris(k_tz_paris);
+    const auto plus_tard = utc_moment(2026, 7, 14, 11, 45);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         CEchantillon_compteur depart;
@@ -49,19 +56,39 @@
         if (!c.valide) {
             EXPECT_TRUE(e.est_egal(avant));
             EXPECT_EQ(e.m_valide, c.deja_valide);
-            EXPECT_EQ(e.m_historique.size(), 1u);
+            ASSERT_EQ(e.m_historique.size(), 1u);
+            EXPECT_EQ(e.m_historique.front().m_texte.ToUtf8(), "Sample analysis");
             EXPECT_EQ(e.m_nombre_modifications, 1);
             EXPECT_TRUE(audit.entries.empty());
+            // Asked again with the trail usable: only a record still awaiting
+            // validation is validated, at the moment of this call.
+            audit.refused = false;
+            audit.writes_fail = false;
+            EXPECT_EQ(note_validation_lims(un.session, 0, plus_tard, u"ana", audit), !c.deja_valide);
+            EXPECT_TRUE(e.m_valide);
+            const std::size_t ajoutees = c.deja_valide ? 0u : 1u;
+            ASSERT_EQ(e.m_historique.size(), 1u + ajoutees);
+            EXPECT_EQ(e.m_nombre_modifications, c.deja_valide ? 1 : 2);
+            EXPECT_EQ(audit.entries.size(), ajoutees);
+            if (!c.deja_valide) {
+                EXPECT_EQ(e.m_historique.back().m_utc.tm_hour, 11);
+                EXPECT_EQ(e.m_historique.back().m_utc.tm_min, 45);
+            }
             continue;
         }
         EXPECT_TRUE(e.m_valide);
         ASSERT_EQ(e.m_historique.size(), 2u);
+        EXPECT_EQ(e.m_historique.front().m_texte.ToUtf8(), "Sample analysis");
         EXPECT_EQ(e.m_nombre_modifications, 2);
         const CEntree_historique& entree = e.m_historique.back();
         EXPECT_EQ(entree.m_texte.ToUtf8(), "Validated: results written to the LIMS");
         EXPECT_EQ(entree.m_utilisateur.ToUtf8(), "ana");
+        EXPECT_EQ(entree.m_utc.tm_year, 2026 - 1900);
+        EXPECT_EQ(entree.m_utc.tm_mon, 7 - 1);
+        EXPECT_EQ(entree.m_utc.tm_mday, 14);
         EXPECT_EQ(entree.m_utc.tm_hour, 10);
         EXPECT_EQ(entree.m_utc.tm_min, 30);
+        EXPECT_EQ(entree.m_utc.tm_sec, 5);
         ASSERT_EQ(audit.entries.size(), 1u);
         EXPECT_EQ(audit.entries[0].first.ToUtf8(), "ana");
         EXPECT_EQ(audit.entries[0].second.ToUtf8(), "Sample N\xC2\xB0 S7. Validated: results written to the LIMS");
@@ -71,6 +98,15 @@
         sans.m_historique = avant.m_historique;
         sans.m_nombre_modifications = avant.m_nombre_modifications;
         EXPECT_TRUE(sans.est_egal(avant));
+        // Validated again: nothing more is written.
+        const CEchantillon_compteur validee = e;
+        EXPECT_FALSE(note_validation_lims(un.session, 0, plus_tard, u"ana", audit));
+        EXPECT_TRUE(e.m_valide);
+        EXPECT_TRUE(e.est_egal(validee));
+        ASSERT_EQ(e.m_historique.size(), 2u);
+        EXPECT_EQ(e.m_historique.back().m_utc.tm_hour, 10);
+        EXPECT_EQ(e.m_nombre_modifications, 2);
+        EXPECT_EQ(audit.entries.size(), 1u);
     }
 }
 
